System error texts longer than 255 bytes are cut at a fixed byte count, so a localized UTF-8 message can end in half a character. The cut should keep UTF-8 characters whole within the same 255-byte limit, so that messages containing the text stay valid.

SystemErrorText copies what strerror_r returns and, when the copy is longer than 255 bytes, calls resize(255). That counts bytes, not characters. The system's texts can be localized, and in a UTF-8 locale a character may take two to four bytes. If one straddles the limit, its first bytes stay and the rest are dropped. Callers such as the station simulator's TCP server put this text in front of further output, so the broken sequence ends up in the middle of a message.

I want to keep 255 as the upper bound and move the cut back to the start of the straddling character. Raising the limit would only move the problem, and callers may rely on the bound. Decoding the whole text is unnecessary, because UTF-8 continuation bytes are recognizable by their top two bits. It is enough to look at the first dropped byte and, while it is a continuation byte, step back at most three positions to the lead byte. I put this in a small helper in the anonymous namespace, next to LowerAscii and UpperAscii, since no other file needs it.

Take 254 ASCII bytes followed by the two-byte é (C3 A9) and more text. Today the result has 255 bytes and ends in a lone C3; with the new cut it has 254 bytes and ends in the last ASCII character. If a three-byte € starts at offset 253, today's result keeps E2 82, while the new one stops at 253 bytes. A text of 300 ASCII bytes still gives 255 bytes, and a text of 255 bytes or fewer is returned whole.

The locale need not be UTF-8, so the helper falls back to the plain limit when stepping back finds no lead byte. In a single-byte encoding, a chance match of byte values can shorten the text by up to three bytes, which I accept. A test through SystemErrorText can pin that an ordinary error text arrives complete and that no result exceeds 255 bytes. The straddling case depends on a long text from the C library, so it is probably hard to provoke there, and the helper's arithmetic deserves careful review instead.

@@ -16,6 +16,19 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length to which text is cut so that it has at most limit bytes and does not end inside a UTF-8
+// character. The first dropped byte tells whether the cut splits one; its lead byte is then at most
+// three bytes back. Without a lead byte there, the text is not UTF-8 and limit itself is used.
+size_t Utf8CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  const bool at_lead = static_cast<unsigned char>(text[cut]) >= 0xC0;
+  return at_lead ? cut : limit;
+}
 
 }  // namespace
 
@@ -127,8 +140,9 @@
   // GNU strerror_r: returns the text, which may or may not live in buffer.
   const char* text = strerror_r(error_number, buffer, sizeof buffer);
   std::string out = text ? text : "";
-  // Error texts are cut to 255 bytes.
-  if (out.size() > 255) out.resize(255);
+  // Error texts are cut to at most 255 bytes. They may be localized, so a UTF-8 character at the
+  // limit is dropped whole.
+  out.resize(Utf8CutLength(out, 255));
   return out;
 }
 
